Make TFileStream work with files of 2 GiB and more on Windows and in 32-bit POSIX builds. Today its position and size go through the C type long, which has only 32 bits there. Seeking to a large offset can silently end up somewhere else, the size of a large file comes back as -1, and asking for the size while far into such a file loses the read position. Seek and Size should take and report full 64-bit values on these platforms, as the std::int64_t in their signatures promises. Results for smaller files and the existing seek error must stay the same.

TFileStream::Seek takes and returns std::int64_t, but in between it casts the offset to long for std::fseek and returns what std::ftell gives, which is also a long. TFileStream::Size keeps both the saved position and the size in long variables. Where long has 64 bits this is harmless. On Windows, and in 32-bit builds elsewhere, long stops at 2147483647, so the interface promises a range that the implementation cannot deliver.

The cast in Seek is the worst part, because it can fail without a sign. Take Seek(5000000000, Beginning) with a 32-bit long. In practice the cast keeps the low 32 bits, so std::fseek receives 705032704, succeeds, and the caller continues from a wrong place in the file. With 3000000000 the cast gives -1294967296, which std::fseek refuses, so the caller gets the seek error for a valid offset. With the change, both values reach the C library intact, and Seek returns 5000000000 and 3000000000 respectively.

Size has two problems. For a file of 3000000000 bytes, the std::ftell at the end cannot represent the position and returns -1, so Size returns -1. The XML tokenizer raises a negative size to 0, so such a file would look empty to it instead of causing an error. The second problem contradicts the comment in Size. If the stream already stands at 2500000000, here becomes -1, the last std::fseek fails unnoticed, and the position stays at the end of the file. The next read would then find nothing. With 64-bit values, here holds 2500000000, and the position is restored as the comment says.

Standard C++ has no seek and tell on a FILE* that use a 64-bit integer, so I need the platform's own calls: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. I put them behind two small functions in the unnamed namespace, SeekFile and TellFile, so that the preprocessor branches stay out of the member functions. Both keep the result conventions of fseek and ftell, namely nonzero or -1 on failure, so the code around the calls keeps its shape.

I considered staying with the standard functions. Large offsets could be reached by several std::fseek calls relative to the current position, but std::ftell still could not report where the stream ends up. std::filesystem::file_size would help only Size, and it would miss bytes that a writing stream still holds in its buffer. Rejecting offsets that do not fit a long would at least be honest, but large files would remain unusable.

On 32-bit POSIX systems, fseeko alone is not enough, because off_t may itself have 32 bits. Defining _FILE_OFFSET_BITS as 64 widens it, but only when the definition precedes every C library header. Stream.h includes <cstdio>, so the macro has to stand above that include. I guard it so that a build which already sets the macro causes no redefinition. It applies to the whole source file, so the call that opens the file probably gets the matching large-file variant too.

The behaviour for smaller files should not change, since the new calls differ from the old ones only in the width of the offset. A failed seek still throws the same std::runtime_error with the same text. Size still does not check its seeks, and it still returns -1 for something that cannot be positioned, such as a pipe. I leave that alone because the tokenizer already handles a negative size. The header needs no change, as its signatures already use std::int64_t.

A test can create a file, seek to 5000000000 and write one byte. After reopening the file, Size should return 5000000001. SetPosition(5000000000) followed by a one-byte read should give that byte back, and Position should be the same before and after a call to Size. Where long has 64 bits this passes already, so the test only proves something on Windows or in a 32-bit build. It can also need about 5 GB of disk space where the file system does not store the gap sparsely, so it probably belongs among the optional tests. A small file with the same steps should run everywhere.

@@ -2,8 +2,16 @@
  * Implements three byte streams behind one interface. The two in memory share ReadBytes and
  * SeekBytes and keep their own position, while the file stream leaves its position to the C
  * library. In memory a position may lie past the end: reading there returns 0, and a write to the
- * memory stream first fills the gap.
+ * memory stream first fills the gap. A file may be larger than 2 GiB, even where long has only 32
+ * bits.
  */
+
+// Gives 32-bit POSIX builds an off_t of 64 bits. It must come before every header of the C library,
+// and Stream.h already includes one.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Stream.h"
 
 #include <algorithm>
@@ -35,6 +43,25 @@
   if (target < 0) throw std::out_of_range("Stream seek before its start");
   position = static_cast<std::size_t>(target);
   return target;
+}
+
+// Seeking and telling for the file stream. std::fseek and std::ftell pass the position as a long,
+// which has only 32 bits on Windows and in 32-bit builds, so the platform's wider calls are used.
+// The results mean the same as those of std::fseek and std::ftell.
+int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence);
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
 }
 
 }  // namespace
@@ -114,17 +141,17 @@
   const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
-  if (std::fseek(file_, static_cast<long>(offset), whence) != 0) {
+  if (SeekFile(file_, offset, whence) != 0) {
     throw std::runtime_error("Stream seek error on \"" + name_ + "\"");
   }
-  return std::ftell(file_);
+  return TellFile(file_);
 }
 
 std::int64_t TFileStream::Size() {
   // The position is kept and restored, so asking for the size does not disturb reading or writing.
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const std::int64_t here = TellFile(file_);
+  SeekFile(file_, 0, SEEK_END);
+  const std::int64_t size = TellFile(file_);
+  SeekFile(file_, here, SEEK_SET);
   return size;
 }
